The puzzle grid tests check the rule that keeps some library pictures on the board only for picture 16 and for a picture that must not qualify. Pictures 3 and 4 are also meant to stay on the board on large screens, so losing either would go unnoticed. Please cover all three on large and other screens, and check that the rule's answer leads the chooser to the right play area.

The header describes `keptOnBoard` as true for library pictures 3, 4 and 16 on large screens. The present checks call it three times: picture 16 with `largeScreen` true, picture 16 with it false, and picture 45 with it true. If the implementation lost picture 3 or 4, all three checks would still pass. The message on the last one even mentions 3, yet `keptOnBoard(3, true)` is never asked for.

The second gap is the link between two functions. The header says that `noBig` in `PlayChoiceInput` stands for a library picture kept on the board, so the result of `keptOnBoard` is what `choosePlay` should receive there. The three calls only look at the returned bool. I want a test that feeds that bool into `choosePlay` and looks at the resulting `playArea` and `fitArea`, because that is what the player actually notices.

I could append more `EXPECT_TRUE` lines to the chooser test, but the rule deserves its own table, with picture number, screen kind and expected answer in each row. The three existing checks become rows of that table, so none of them is lost, and the remark about picture 45 stays as a comment. The new test needs the same frame, screen, play surface and large picture as the chooser test. I therefore lift those sizes to `constexpr` values above both tests, with their names and values unchanged, instead of writing them twice. `QSize` has `constexpr` constructors and accessors, so `big` can still be computed from `screen`.

For picture 3 on a large screen, today's lines check nothing. In the new test `keptOnBoard(3, true)` must be true, and `choosePlay` must then return `PlayArea::Board` with the 8075 by 8075 `frame` as its fit area. For picture 3 with `largeScreen` false, the answer must be false, and the same picture must go to `PlayArea::BigPuzz` with `big`, which is 25500 by 15900 twips. The `large` picture is 10500 twips wide and so exceeds the frame's 8075. With neither the Scrambler nor the JigSaw box set, `noBig` is then the input that decides between the two areas. With `small`, which is 7500 twips wide, the picture would probably stay on the board either way and the test would prove little.

Picture 5 is there as a plain neighbour of 4 that must not qualify, and 45 still guards against treating the third picture of page 2 as number 3. I pass the same `screen` size in every row, since `choosePlay` learns about the large-screen rule only through `noBig`. I leave out the combination of a ticked JigSaw box with `noBig`, because the header ties the rule to Puzzle Mixer on the board and does not spell out that case. A `SCOPED_TRACE` with the picture number and the screen kind makes a failing row easy to find.

@@ -70,12 +70,40 @@
         }
 }
 
+// The sizes the chooser's tests share: areas in twips, pictures in pixels.
+constexpr QSize frame(8075, 8075); // the board's play frame on a large screen
+constexpr QSize screen(1920 * 15, 1080 * 15);
+constexpr QSize big(screen.width() - 3300, screen.height() - 300);
+constexpr QSize small(500, 400), large(700, 400); // pixels: 7500 and 10500 twips wide
+
+TEST(PuzzleGrid, LibraryPicturesKeptOnTheBoardOnLargeScreens)
+{
+    const struct {
+        int picture;
+        bool largeScreen, kept;
+    } cases[] = {
+        {3, true, true},
+        {4, true, true},
+        {16, true, true},
+        {3, false, false},
+        {4, false, false},
+        {16, false, false},
+        {5, true, false},
+        {45, true, false}, // page 2's third picture is 45, not 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << " largeScreen " << c.largeScreen);
+        const bool noBig = keptOnBoard(c.picture, c.largeScreen);
+        EXPECT_EQ(noBig, c.kept);
+        // Wider than the frame and not a JigSaw: only noBig keeps it off the play surface.
+        const PlayChoice got = choosePlay({false, false, large, frame, screen, noBig});
+        EXPECT_EQ(got.playArea, c.kept ? PlayArea::Board : PlayArea::BigPuzz);
+        EXPECT_EQ(got.fitArea, c.kept ? frame : big);
+    }
+}
+
 TEST(PuzzleGrid, ChooserDecidesCutKindAndPlayArea)
 {
-    const QSize frame(8075, 8075); // the board's play frame on a large screen
-    const QSize screen(1920 * 15, 1080 * 15);
-    const QSize big(screen.width() - 3300, screen.height() - 300);
-    const QSize small(500, 400), large(700, 400); // pixels: 7500 and 10500 twips wide
     struct Case {
         bool scrambler, jigsaw;
         QSize picture;
@@ -101,9 +129,6 @@
         EXPECT_EQ(got.playArea, c.area);
         EXPECT_EQ(got.fitArea, c.fit);
     }
-    EXPECT_TRUE(keptOnBoard(16, true));
-    EXPECT_FALSE(keptOnBoard(16, false));
-    EXPECT_FALSE(keptOnBoard(45, true)) << "page 2's third picture is 45, not 3";
     EXPECT_EQ(cutKindText(CutKind::JigSaw), "JigSaw");
     EXPECT_EQ(playAreaText(PlayArea::BigPuzz), "BigPuzz");
     EXPECT_EQ(playAreaText(PlayArea::Board), "");
